Zoom detection for SQLiteDB maps can pick the wrong convention when a file's levels cover different areas. A plain file with a world overview at level 9 and a regional level 10 is taken for inverted, and the mirrored file is taken for plain, so its tiles are treated as belonging to the wrong zooms. When the tile coordinates are possible under just one of the two conventions, that one should be chosen, however many levels the file has. This includes a lone level above 17, which cannot be inverted. Files whose coordinates do not settle the question should be detected as they are today.

The detection gathers the largest coordinate of each stored level, ordered by z, and then takes one of two routes. With two or more levels it compares the last entry with the first and calls the file inverted when the last is smaller. With a single level it asks whether the coordinate fits the grid of zoom z and is too large for the grid of zoom 17-z. So the single-level route uses a hard fact about tile grids, while the route for several levels relies on growth alone.

The growth rule rests on the comment that finer levels always have larger coordinates. That holds when the levels cover the same area, because coordinates roughly double with each zoom. It does not hold when a coarse level covers the world and the next one covers a region away from the far edges of the grid. An overview followed by a detailed region is an ordinary way to build a map, so the assumption is too strong.

Take a plain file with level 9 reaching 511 and level 10 reaching 400. The present comparison is 400 < 511, so the file is declared inverted, which would make those levels zooms 8 and 7. But zoom 8 has coordinates only up to 255, so 511 cannot exist there. With the grid check, plain holds, since 511 < 512 and 400 < 1024, and inverted fails, since 511 is not below 256. The result is plain. The mirrored file stores 400 at level 7 and 511 at level 8. Today 511 < 400 is false, so it is called plain, although level 7 allows nothing above 127. Under the new rule only inverted fits, as zooms 10 and 9, and it is chosen.

I therefore want to test both conventions against all levels first, and let the result decide when exactly one of them fits. The growth comparison stays as the fallback for several levels when both fit or neither does. Another approach would be to compare every neighbouring pair of levels and take a majority, but that still measures growth and would get a two-level file just as wrong. The grid limit is a better first test because a correct file can never break it under its true convention.

The same rule can absorb the single-level branch. That branch picks plain when the coordinate fits z and does not fit 17-z, which is the case where only plain fits, and otherwise leaves the file inverted. Level 12 with 3000 still gives plain, and level 3 with 5 still gives inverted. One result does change: for a level above 17 the present code uses 1.0 as the mirror limit, so level 18 holding only tile 0/0 comes out inverted, which would mean zoom -1. A negative zoom has no grid, so the helper rejects it and such a file becomes plain.

An empty table needs some care. `std::all_of` over no levels is true for both conventions, so they agree, the size check fails and `inverted` keeps its default of true. The comment on that default should also mention the single level that settles nothing, since that case now relies on the default too.

Two limits remain. Small coordinates can fit both ways, for instance level 5 with 31 and level 6 with 24, and then the growth comparison still decides and still says inverted. Also, one stray tile outside its grid can now rule out the true convention in a damaged file where growth alone would have been right. I accept that, because such a tile is invalid in any case, and the program's own writer already refuses tiles that are off the grid.

Tests should pin down both two-level files above, the level 18 file with tile 0/0, and the two single-level examples. They should also cover an ordinary inverted file that fits both ways, such as level 11 with 40 and level 12 with 20, where 20 < 40 must still give inverted. A case where neither convention fits, such as level 1 with 30000 and level 16 with 2, should stay inverted through the same comparison. The map information code calls this detection, so the zooms it reports probably follow the corrected answer without any change there.

@@ -1,7 +1,8 @@
 /*
  * Inspects an opened SQLite map file. recognise_layout picks MBTiles or SQLiteDB from the columns
  * of `tiles` and refuses non-raster content. detect_zoom_convention infers whether a SQLiteDB file
- * stores zoom inverted against kInvertedBase, and its zoom range. The remaining helpers read
+ * stores zoom inverted against kInvertedBase, from the grids its tile coordinates fit and from how
+ * they grow between levels, and its zoom range. The remaining helpers read
  * MBTiles metadata values and parse them, returning nullopt on bad text.
  */
 #include "raster/layouts.h"
@@ -32,6 +33,12 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether a tile coordinate exists at `zoom`, whose grid has 2^zoom tiles a side. A negative zoom
+// has no grid, so nothing fits it.
+bool fits_grid(int zoom, std::int64_t coordinate) {
+    return zoom >= 0 && static_cast<double>(coordinate) < std::ldexp(1.0, zoom);
 }
 
 // Whether the first stored tile (if any) is a raster image.
@@ -91,8 +98,8 @@
         }
     }
 
-    // Inverted stays when there are no levels, or when the query fails without hitting the outside
-    // limit.
+    // Inverted stays when there are no levels, when a single level fits both conventions or
+    // neither, or when the query fails without hitting the outside limit.
     bool inverted = true;
     try {
         // Largest coordinate per stored level, lowest level first.
@@ -102,20 +109,23 @@
             levels.emplace_back(q.getColumn(0).getInt(),
                                 std::max(q.getColumn(1).getInt64(), q.getColumn(2).getInt64()));
         }
-        // Example: level 1 with largest coordinate 30000 and level 16 with largest 2 give 2 <
-        // 30000, so the file is inverted.
-        if (levels.size() >= 2) {
-            // Finer levels always have larger coordinates.
+        // Whether every level fits its grid under a convention. stored_level is its own inverse, so
+        // it also turns a stored z back into the zoom.
+        const auto all_fit = [&](bool as_inverted) {
+            return std::all_of(levels.begin(), levels.end(), [&](const auto& level) {
+                return fits_grid(stored_level(level.first, as_inverted), level.second);
+            });
+        };
+        const bool plain_fits = all_fit(false);
+        const bool inverted_fits = all_fit(true);
+        if (plain_fits != inverted_fits) {
+            // Only one convention is possible. Example: level 9 with largest coordinate 511 and
+            // level 10 with 400 fit zooms 9 and 10, but 511 does not fit zoom 8, so plain.
+            inverted = inverted_fits;
+        } else if (levels.size() >= 2) {
+            // The grids do not decide, so growth does: over the same area, finer levels have larger
+            // coordinates. Example: level 11 with 40 and level 12 with 20 give 20 < 40, so inverted.
             inverted = levels.back().second < levels.front().second;
-        } else if (levels.size() == 1) {
-            // With one level z and largest coordinate m, plain is chosen only when m fits zoom z
-            // (m < 2^z) but not zoom 17-z (m >= 2^(17-z)). Example: z=12, m=3000 gives 3000 < 4096
-            // and 3000 >= 32, so plain; z=3, m=5 gives 5 < 16384, so inverted.
-            const auto [z, m] = levels.front();
-            const double fits = std::ldexp(1.0, z);
-            const double too_large_for_mirror = z >= kInvertedBase ? 1.0 : std::ldexp(1.0, kInvertedBase - z);
-            const bool plain = static_cast<double>(m) < fits && static_cast<double>(m) >= too_large_for_mirror;
-            inverted = !plain;
         }
     } catch (const SQLite::Exception& e) {
         // A failure on the outside database's limit propagates; any other SQLite error falls back
